When a row of the interception table fails in the plug-in stacking test, the report barely helps. The hook checks print only that a boolean is false, the rows recorded during unload carry a bare function name with no detach result, and the final comparison prints raw byte vectors. For these row failures, I want the report to say where the code leads: the module and offset a jump reaches, or the bare address when that is in no module, together with the code bytes. It should also give the value a failed detach returned. The checks themselves must stay as strict, and the wording should be tested.

The stacking test checks each row of the interception table at three moments: after the module and the plug-in are loaded, while the plug-in is being unloaded, and after the module is gone. At each moment it reads the start of the function's code and decides whether that is right. The decisions are sound, but almost everything the test learned on the way is thrown away before the report is printed.

The first moment shows this most clearly. `pluginFirst` is the result of `inModule(jumpDestination(g_targets[k]), plugin)`, and the check is a plain `EXPECT_TRUE(pluginFirst)`. If it fails, the output says that the value is false and the expected value is true. It could mean that the function still jumps straight to the module, that it jumps into some third library, or that it is not patched at all. These have quite different causes, and the report cannot separate them.

The unload moment has the same weakness in another form. `zaxStackUnloading` pushes only `kTable[k].name` into `notModuleHook` and into `detachFailed`. The second list is the more wasteful one, because the loop has just compared `g_detachResults()[k]` with 0 and then drops the number. If the detach of `glClear` returned 9, the list today holds the text `glClear`; the 9 is what somebody would look up first.

The final check compares two 16-byte vectors and adds the row's name. The framework prints both vectors element by element, so the data is there, but a reader has to pick out the first byte, assemble a 32-bit displacement by hand and add it to an address that is not printed. At that point the question is simply whether a jump was left behind and where it goes.

So what I need is one description of a piece of code that all three moments can use. `codeText` gives it: either `jumps to` and a destination, or `no jump`, followed in both cases by the first bytes in hexadecimal within square brackets. The destination comes from `jumpDestination`, the same function the checks use, so the message and the verdict cannot disagree about what counts as a jump.

The destination is written by `addressText`. It asks `VirtualQuery` for the region, takes the allocation base as the module handle, as `inModule` already does when it compares that base with a module, and asks `GetModuleFileNameA` for the file. Only the file name is kept, because the test installs its binaries in a temporary folder and the full path would be long and different every time. An offset is more useful than an absolute address, since it can be compared with a map file wherever the library was loaded.

An address in no module is an ordinary case here, not an exotic one. A trampoline lies in memory allocated at run time, and after the final unload a leftover jump would point at an address where the module used to be. In the second case the region is free, and the allocation base of a free region is not meaningful. A null handle passed to `GetModuleFileNameA` even names the executable, which would be actively misleading. I therefore require the region to be committed before I use its base, and otherwise print the address itself with `(in no module)`.

Take the unload loop with a `glClear` that still jumps to the plug-in. Today `notModuleHook` contains `glClear`. With the new text it contains something like `glClear jumps to fx_stack.dll+0x1A30 [E9 ...]`, where the offset is whatever the library has. If instead the function had been restored too early, the entry reads `glClear no jump [8B FF 55 ...]`. The two situations are distinguishable at a glance, and the failed detach from before becomes `glClear: returned 9`.

One alternative is to replace the boolean checks with comparisons of the destination's module name. I decide against it: two modules can share a file name, while a handle comparison is exact, so that would weaken the test for the sake of its messages. The conditions stay as they are, and the text is only attached to them. Both lists are still expected to be empty, so richer entries change nothing in a passing run.

Timing matters inside `zaxStackUnloading`, because that function also measures how many plug-in calls happen during a command-file open and close. The texts are built in the loop, before `before` is taken, so the extra Windows calls cannot enter that count. They are also made only for a row that has already failed. In the test body the text is streamed into the expectation, and the framework evaluates a streamed message only when the check fails.

The number of bytes now matters in several spots: the snapshot before loading, the comparison after unloading and the printed text. I give the length one name, `kCodeBytes`, and take the bytes through `firstBytes`, so the snapshot and the comparison always cover the same 16 bytes. The expectation compares the same data as today. Its message gains the current description and, after it, the bytes from before the load, both in the same notation, so they can be read against each other.

Code that runs only on failure is easily wrong without anybody noticing, so the texts need tests of their own. They need neither the module nor the plug-in, only small byte arrays. The first array holds an E9 jump whose displacement is computed to reach 0x10 bytes into kernel32, and the text must name that library and `+0x10`. I compare it without regard to case, because the system may report the file name in capitals.

The second array holds `E9 FB FF FF FF`. The displacement is -5, counted from the end of the five-byte instruction, so the jump leads to its own first byte, which is on the stack and belongs to no module. The expected text is the array's own address with the note about no module, and then all 16 bytes. The third array starts with `8B FF 55 8B EC 5D FF 25`, which is not an E9 jump, and must give `no jump` and the bytes padded with zeros.

The displacement is 32 bits wide, and the tests compute it with unsigned arithmetic so that a destination below the array wraps correctly. That rests on the process being 32-bit, which is probably assumed by the rest of these interception tests too. Beyond that, the only new dependency is `<cstdio>` for `std::snprintf`; everything else comes from Windows calls and string functions of the kind the test already relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +45,56 @@
 bool inModule(const void* address, HMODULE module) {
   MEMORY_BASIC_INFORMATION mbi{};
   return address && VirtualQuery(address, &mbi, sizeof mbi) && mbi.AllocationBase == module;
+}
+
+// How much of a function's code is compared and shown: more than an interception overwrites.
+constexpr size_t kCodeBytes = 16;
+
+Bytes firstBytes(const void* code) {
+  const auto* p = static_cast<const uint8_t*>(code);
+  return Bytes(p, p + kCodeBytes);
+}
+
+// The texts below are for the messages of failing rows.
+
+std::string hexText(uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// "E9 FB FF FF FF"
+std::string bytesText(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02X", b);
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// The module an address lies in and the offset there ("fx_stack.dll+0x1A30"); the address itself
+// where it is in no module (a trampoline, or a module that has been unloaded).
+std::string addressText(const void* address) {
+  MEMORY_BASIC_INFORMATION mbi{};
+  char path[MAX_PATH] = {};
+  // A free region has no meaningful base, and a null module would name the executable.
+  if (!VirtualQuery(address, &mbi, sizeof mbi) || mbi.State != MEM_COMMIT ||
+      !GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), path, sizeof path)) {
+    return hexText(reinterpret_cast<uintptr_t>(address)) + " (in no module)";
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const auto offset = static_cast<const uint8_t*>(address) - static_cast<const uint8_t*>(mbi.AllocationBase);
+  return std::string(slash ? slash + 1 : path) + "+" + hexText(static_cast<uintptr_t>(offset));
+}
+
+// Where code leads, and its first bytes: "jumps to fx_stack.dll+0x1A30 [E9 ...]" or "no jump [8B ...]".
+std::string codeText(const void* code) {
+  const uint8_t* destination = jumpDestination(code);
+  const std::string where = destination ? "jumps to " + addressText(destination) : std::string("no jump");
+  return where + " [" + bytesText(firstBytes(code)) + "]";
 }
 
 // Where a function's code really is: import thunks (`jmp [slot]`) and kernel32's forwarders
@@ -124,8 +175,10 @@
 // What the test sees of the plug-in and of the module while ZAX_unload runs.
 struct AtUnload {
   bool called = false;
-  std::vector<std::string> notModuleHook;  // rows whose function does not lead to the module's hook
-  std::vector<std::string> detachFailed;   // rows whose ZAX_DetachDetour did not return 0
+  // Rows whose function does not lead to the module's hook, each with where it leads instead.
+  std::vector<std::string> notModuleHook;
+  // Rows whose ZAX_DetachDetour did not return 0, each with what it returned.
+  std::vector<std::string> detachFailed;
   HANDLE commandFile = nullptr;
   long pluginCallsDuring = -1;
 } g_atUnload;
@@ -146,8 +199,12 @@
 extern "C" __declspec(dllexport) void zaxStackUnloading() {
   g_atUnload.called = true;
   for (size_t k = 0; k < kTableRows; ++k) {
-    if (!inModule(jumpDestination(g_targets[k]), g_zax)) g_atUnload.notModuleHook.push_back(kTable[k].name);
-    if (g_detachResults()[k] != 0) g_atUnload.detachFailed.push_back(kTable[k].name);
+    const std::string name = kTable[k].name;
+    if (!inModule(jumpDestination(g_targets[k]), g_zax)) {
+      g_atUnload.notModuleHook.push_back(name + " " + codeText(g_targets[k]));
+    }
+    const int detachResult = g_detachResults()[k];
+    if (detachResult != 0) g_atUnload.detachFailed.push_back(name + ": returned " + std::to_string(detachResult));
   }
   const long before = totalPluginCalls();
   g_atUnload.commandFile = CreateFileA("!ZAXstack", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -301,6 +358,35 @@
   DestroyWindow(window);
 }
 
+// The messages of failing rows, tried on code made up here: a passing run never shows them.
+TEST(PluginStackMessages, AJumpIntoAModuleNamesTheModuleAndTheOffset) {
+  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  uint8_t* const destination = reinterpret_cast<uint8_t*>(kernel32) + 0x10;
+  uint8_t code[kCodeBytes] = {0xE9};
+  const uint32_t rel =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(code + 5));
+  std::memcpy(code + 1, &rel, 4);
+  ASSERT_EQ(jumpDestination(code), destination);
+
+  // The system may give the library's name in capitals.
+  const std::string expected = "jumps to kernel32.dll+0x10 [" + bytesText(firstBytes(code)) + "]";
+  const std::string actual = codeText(code);
+  EXPECT_EQ(lstrcmpiA(actual.c_str(), expected.c_str()), 0) << actual;
+}
+
+TEST(PluginStackMessages, AJumpOutsideEveryModuleGivesTheAddress) {
+  // Five bytes back from the end of the jump: to itself, on the stack.
+  uint8_t code[kCodeBytes] = {0xE9, 0xFB, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(codeText(code), "jumps to " + hexText(reinterpret_cast<uintptr_t>(code)) +
+                                " (in no module) [E9 FB FF FF FF 00 00 00 00 00 00 00 00 00 00 00]");
+}
+
+TEST(PluginStackMessages, CodeWithoutAJumpGivesItsBytes) {
+  uint8_t code[kCodeBytes] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xFF, 0x25};
+  EXPECT_EQ(codeText(code), "no jump [8B FF 55 8B EC 5D FF 25 00 00 00 00 00 00 00 00]");
+}
+
 class PluginStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -327,7 +413,7 @@
   std::vector<Bytes> before;
   for (size_t k = 0; k < kTableRows; ++k) {
     g_targets[k] = followStubs(functions[k]);
-    before.emplace_back(g_targets[k], g_targets[k] + 16);
+    before.push_back(firstBytes(g_targets[k]));
   }
 
   DialogWatch dialogs;
@@ -348,8 +434,8 @@
     // The function jumps to the plug-in's hook; the plug-in's real pointer to the module's hook.
     const bool pluginFirst = inModule(jumpDestination(g_targets[k]), plugin);
     const bool moduleNext = inModule(jumpDestination(rowReal()[k]), g_zax);
-    EXPECT_TRUE(pluginFirst);
-    EXPECT_TRUE(moduleNext);
+    EXPECT_TRUE(pluginFirst) << "the function: " << codeText(g_targets[k]);
+    EXPECT_TRUE(moduleNext) << "the plug-in's real pointer: " << codeText(rowReal()[k]);
     stacked += pluginFirst && moduleNext;
   }
   EXPECT_EQ(stacked, kAllRows);
@@ -376,7 +462,9 @@
 
   // Then the module's detach left every function as it was.
   for (size_t k = 0; k < kTableRows; ++k) {
-    EXPECT_EQ(Bytes(g_targets[k], g_targets[k] + 16), before[k]) << kTable[k].name;
+    EXPECT_EQ(firstBytes(g_targets[k]), before[k])
+        << kTable[k].name << " " << codeText(g_targets[k]) << ", before the module was loaded ["
+        << bytesText(before[k]) << "]";
   }
   EXPECT_EQ(dialogs.seen(), std::vector<std::string>{});
 }
